The SDL translation tests look at only part of what a translation produces. For Return, Escape and the other character-typing keys, the key event that comes before the character is not compared. Button events are always built at position 0, 0, so a lost position would go unnoticed. Please make the key, text and pointer cases check complete events. Please also cover left presses, the middle button, presses made up from touches, moving fingers, a move with just the right button held, left and right Ctrl and Alt, F1 and F12, and a repeated Return. Existing expectations must still hold.

The tests in this file have a common weakness: each one picks a few fields out of a translated event and ignores the rest. A `SHELL_EVENT` has a kind, a position, a code, the flags `extended`, `repeat`, `left` and `right`, and a time. A mistake in a field that a case does not read passes silently, and so does an unexpected value in the second output slot.

The keyboard loop shows this most clearly. It chooses the event to compare with `std::clamp(t.n, 1, 2) - 1`, which is the last event written. For `SDLK_RETURN`, `t.n` is 2, so the index is 1 and the comparison sees only the `EV_CHAR` event with code 13. The key-down in `ev[0]` is not examined, and the table even records its code as -1. If that first event had code 0, or were wrongly marked as extended, the loop would still pass.

This matters for `SDLK_KP_ENTER` in particular. I know that the program reports keypad Enter as an extended key 13 and the main Return as an ordinary key 13, and that both type character 13. The present rows for these two keys are identical, -1 and 13, so the test cannot tell them apart.

The pointer test has a similar gap, and its cause is in the `event` helper. For a mouse button it sets only `e.button.button` from its first argument, so the position stays 0, 0. The rows for `EV_RIGHT_DOWN` and `EV_LEFT_UP` then expect 0, 0, which is also what an untouched field contains. A translation that forgot to copy the position would satisfy both rows.

My approach is to compare whole results. A small function turns an event into a tuple of all its fields, and an overload does the same for a `Translated`, combining the count with both slots. `Translated` is value-initialised before the call, so an unwritten slot is zeroed. Comparing both slots therefore also shows that nothing is written past the reported count. Tuples are what the file already compares with, so a failure still prints the values side by side.

I considered adding separate assertions for the missing fields, such as one for `ev[0].code` and another for `ev[1].repeat`. That would repeat the existing problem, because the next person would again have to decide which fields matter. An `operator==` for `SHELL_EVENT` would be another option, but gtest would then have no readable way to print a mismatch without a printer as well. The tuple gives both comparison and output.

For the keyboard table I want the rows for arrows and similar keys to stay as they are. I give the row type an `extended` member that defaults to true, so those rows keep their three values, and ordinary keys say false explicitly. The control keys now state their virtual-key code as well as their character. The Return row becomes 13, 13, false, and the loop expects an `EV_KEY_DOWN` with code 13 followed by an `EV_CHAR` with code 13. With no choice of index left, `std::clamp` goes, and the `<algorithm>` include goes with it.

Since the table can now describe an ordinary key that types nothing, a few cases become worth having. Left and right Ctrl share code 17, and left and right Alt share code 18, so only the extended flag separates each pair. F1 and F12 are the two ends of a range that maps to codes 112 to 123, and checking both ends catches an offset error.

Repetition needs its own check for a key that yields two events. The letter case already uses a repeated `SDLK_q`, and I keep its expectation of code 'Q', not extended, repeated, while now also fixing its kind. Beside it I add a repeated Return: the key-down carries the repeat flag and the character event does not. The key-up case is compared in full too, which pins down that it is a single event with no code. The Latin-1 text cases gain the count and the other fields in the same way.

For the pointer cases, `event` takes the button's position and its `which` value from the arguments that were unused for buttons. Calls that pass only the button still get zeros, so the later time check and its comment stay valid. The table gains a `time_ms` column that defaults to 0, because only button events are stamped with the time passed in. A left release at 56, 78 now has to come back as `EV_LEFT_UP` at 56, 78 with time 777, whereas today the same row passes with 0, 0 and its time is not looked at.

Some rows exist to tell neighbouring behaviours apart. The present motion row holds both buttons, so swapping the left and right masks would not change its result; a move with only `SDL_BUTTON_RMASK` expects left 0 and right 1. A left press whose `which` is `SDL_TOUCH_MOUSEID` must give nothing, as the motion made up from a touch already does, and so must a middle press. `SDL_FINGERMOTION` gets a row of its own, which needs the helper to fill finger positions for that type as well.

For the moving finger I use 25 and 75 hundredths, which on the 2048 x 1200 client area become 512 and 900. Both fractions are exact in a float, so the conversion to `int` cannot round down by one. This position also differs from the 1024, 300 of the finger-down row.

The loop over the pointer cases stops asserting the count and skipping empty results. The count is part of the comparison, and a row of zeros describes an empty result exactly, since its kind of 0 matches the zeroed slot. That makes the early stop unnecessary, because reading a zeroed slot is harmless, and a failure in one row no longer prevents the later rows from running. The type of the SDL event remains in the failure message. Only the tests change, so the translation itself behaves as it does now.

@@ -1,7 +1,6 @@
 // The translation of SDL events into window events, with SDL events made by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 #include "../../platform/sdl/include/platform/sdl_events.h"
@@ -22,6 +21,13 @@
     t.n = sdl_translate(e, cw, ch, now, t.ev);
     return t;
 }
+
+// All fields of an event, and the count with both slots of a translation, so that one comparison
+// covers everything written and shows that an unused slot was left alone.
+auto fields(const SHELL_EVENT& e) {
+    return std::tuple(int(e.kind), e.x, e.y, e.code, e.extended, e.repeat, e.left, e.right, e.time_ms);
+}
+auto fields(const Translated& t) { return std::tuple(t.n, fields(t.ev[0]), fields(t.ev[1])); }
 
 // A non-zero repeat marks an auto-repeated key, which is how the letter case below counts.
 SDL_Event key(Uint32 type, SDL_Keycode sym, int repeat = 0) {
@@ -44,31 +50,39 @@
     // Extended keys give their virtual key codes; control keys type their characters too.
     const struct {
         SDL_Keycode sym;
-        int vk, typed;
+        int vk, typed;  // typed: -1 when no character follows the key event
+        bool extended = true;
     } keys[] = {{SDLK_LEFT, 37, -1},   {SDLK_UP, 38, -1},       {SDLK_RIGHT, 39, -1},    {SDLK_DOWN, 40, -1},
                 {SDLK_HOME, 36, -1},   {SDLK_END, 35, -1},      {SDLK_PAGEUP, 33, -1},   {SDLK_PAGEDOWN, 34, -1},
                 {SDLK_INSERT, 45, -1}, {SDLK_DELETE, 46, -1},   {SDLK_KP_DIVIDE, 111, -1},
-                {SDLK_RETURN, -1, 13}, {SDLK_KP_ENTER, -1, 13}, {SDLK_ESCAPE, -1, 27},   {SDLK_BACKSPACE, -1, 8},
-                {SDLK_TAB, -1, 9}};
+                {SDLK_RETURN, 13, 13, false}, {SDLK_KP_ENTER, 13, 13}, {SDLK_ESCAPE, 27, 27, false},
+                {SDLK_BACKSPACE, 8, 8, false}, {SDLK_TAB, 9, 9, false},
+                // Only the extended flag tells the right-hand keys from the left-hand ones.
+                {SDLK_RCTRL, 17, -1}, {SDLK_LCTRL, 17, -1, false},
+                {SDLK_RALT, 18, -1}, {SDLK_LALT, 18, -1, false},
+                // Function keys are ordinary keys that type nothing.
+                {SDLK_F1, 112, -1, false}, {SDLK_F12, 123, -1, false}};
     for (const auto& k : keys) {
-        const Translated t = translate(key(SDL_KEYDOWN, k.sym));
-        // Picks the last event written: ev[1], the typed character, when n is 2; otherwise ev[0].
-        // The clamp keeps the index in range even when n is 0, where the count check fails anyway.
-        const SHELL_EVENT& e = t.ev[std::clamp(t.n, 1, 2) - 1];
-        EXPECT_EQ(std::tuple(t.n, int(e.kind), e.code, e.extended),
-                  k.vk >= 0 ? std::tuple(1, int(EV_KEY_DOWN), k.vk, true) : std::tuple(2, int(EV_CHAR), k.typed, false))
+        const SHELL_EVENT down{EV_KEY_DOWN, 0, 0, k.vk, k.extended}, typed{EV_CHAR, 0, 0, k.typed};
+        EXPECT_EQ(fields(translate(key(SDL_KEYDOWN, k.sym))),
+                  fields(k.typed < 0 ? Translated{1, {down}} : Translated{2, {down, typed}}))
             << k.sym;
     }
     // Letters are ordinary keys: they count only when repeated and type through text input.
-    const Translated t = translate(key(SDL_KEYDOWN, SDLK_q, 1));
     // The key symbol is the lower-case 'q', yet the code is 'Q'.
-    EXPECT_EQ(std::tuple(t.n, t.ev[0].code, t.ev[0].extended, t.ev[0].repeat), std::tuple(1, int('Q'), false, true));
+    EXPECT_EQ(fields(translate(key(SDL_KEYDOWN, SDLK_q, 1))),
+              fields(Translated{1, {{EV_KEY_DOWN, 0, 0, 'Q', false, true}}}));
+    // A repeated control key marks its key event as repeated, but not the character it types.
+    EXPECT_EQ(fields(translate(key(SDL_KEYDOWN, SDLK_RETURN, 1))),
+              fields(Translated{2, {{EV_KEY_DOWN, 0, 0, 13, false, true}, {EV_CHAR, 0, 0, 13}}}));
     EXPECT_EQ(translate(key(SDL_KEYDOWN, SDLK_VOLUMEUP)).n, 0);
-    EXPECT_EQ(translate(key(SDL_KEYUP, SDLK_LEFT)).ev[0].kind, EV_KEY_UP);
+    // A key-up does not say which key it was.
+    EXPECT_EQ(fields(translate(key(SDL_KEYUP, SDLK_LEFT))), fields(Translated{1, {{EV_KEY_UP}}}));
     // Text gives its first character, in Latin-1.
     const std::pair<const char*, int> texts[] = {
         {"a", 'a'}, {"%x", '%'}, {"\xC3\xA9", 0xE9}, {"\xC3\xBF", 0xFF}, {"\xC2\xB5", 0xB5}};
-    for (auto [s, code] : texts) EXPECT_EQ(translate(text(s)).ev[0].code, code) << code;
+    for (auto [s, code] : texts)
+        EXPECT_EQ(fields(translate(text(s))), fields(Translated{1, {{EV_CHAR, 0, 0, code}}})) << code;
     EXPECT_EQ(translate(text("\xE2\x82\xAC")).n, 0);  // beyond Latin-1
     // A two-byte sequence above 0xFF also gives no event, like the three-byte one.
     EXPECT_EQ(translate(text("\xC4\x80")).n, 0);
@@ -80,8 +94,10 @@
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) e.motion.x = a, e.motion.y = b, e.motion.state = Uint32(c), e.motion.which = Uint32(d);
-    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = Uint8(a);
-    if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) e.tfinger.x = float(a) / 100, e.tfinger.y = float(b) / 100;
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
+        e.button.button = Uint8(a), e.button.x = b, e.button.y = c, e.button.which = Uint32(d);
+    if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP)
+        e.tfinger.x = float(a) / 100, e.tfinger.y = float(b) / 100;
     if (type == SDL_WINDOWEVENT) e.window.event = Uint8(a);
     return e;
 }
@@ -90,29 +106,32 @@
     const struct {
         SDL_Event e;
         int n, kind, x, y, left, right;
+        uint32_t time_ms = 0;
     } cases[] = {
         {event(SDL_MOUSEMOTION, 12, 34, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), 1, EV_POINTER_MOVE, 12, 34, 1, 1},
+        // One button alone shows that left and right are not swapped.
+        {event(SDL_MOUSEMOTION, 12, 34, SDL_BUTTON_RMASK), 1, EV_POINTER_MOVE, 12, 34, 0, 1},
         // Made up from a touch: the finger event counts.
         {event(SDL_MOUSEMOTION, 12, 34, 0, int(SDL_TOUCH_MOUSEID)), 0, 0, 0, 0, 0, 0},
-        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 1, EV_RIGHT_DOWN, 0, 0, 0, 0},
-        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 0, 0, 0, 0, 0, 0},
-        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 1, EV_LEFT_UP, 0, 0, 0, 0},
+        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 56, 78, int(SDL_TOUCH_MOUSEID)), 0, 0, 0, 0, 0, 0},
+        // Button events carry their position and the time passed in.
+        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 56, 78), 1, EV_RIGHT_DOWN, 56, 78, 0, 0, 777},
+        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 56, 78), 0, 0, 0, 0, 0, 0},
+        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 56, 78), 1, EV_LEFT_DOWN, 56, 78, 0, 0, 777},
+        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 56, 78), 1, EV_LEFT_UP, 56, 78, 0, 0, 777},
+        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 56, 78), 0, 0, 0, 0, 0, 0},
         // Fingers at fractions of the client area of 2048 x 1200.
         {event(SDL_FINGERDOWN, 50, 25), 1, EV_TOUCH, 1024, 300, 1, 0},
+        {event(SDL_FINGERMOTION, 25, 75), 1, EV_TOUCH, 512, 900, 1, 0},
         {event(SDL_FINGERUP, 50, 25), 1, EV_TOUCH, 1024, 300, 0, 0},
         {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 1, EV_CLOSE, 0, 0, 0, 0},
         {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A 2048 x 1200 client area scales a finger at 0.5, 0.25 to 1024, 300.
-        const Translated t = translate(c.e, 2048, 1200, 777);
-        SCOPED_TRACE(c.e.type);
-        // ASSERT rather than EXPECT stops before ev[0] is compared for an event that was never
-        // written.
-        ASSERT_EQ(t.n, c.n);
-        if (t.n == 0) continue;
-        const SHELL_EVENT& e = t.ev[0];
-        EXPECT_EQ(std::tuple(int(e.kind), e.x, e.y, int(e.left), int(e.right)), std::tuple(c.kind, c.x, c.y, c.left, c.right));
+        // A row of zeros stands for no event: both slots must then still be zeroed.
+        const SHELL_EVENT want{SHELL_EVENT_KIND(c.kind), c.x, c.y, 0, false, false, c.left != 0, c.right != 0, c.time_ms};
+        EXPECT_EQ(fields(translate(c.e, 2048, 1200, 777)), fields(Translated{c.n, {want}})) << c.e.type;
     }
     // The event's own timestamp is zero here, so 777 can only come from the now argument.
     EXPECT_EQ(translate(event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 1024, 600, 777).ev[0].time_ms, 777u);
